Several resolver tests that expect a refused plan compare only its messages. A plan that reports a problem but still claims success, or still carries packages or an id, would pass them. The plan id test has the opposite weakness: it accepts any different id, and a refused plan's empty id is always different. We want the encoding, built-in resolver, derived-disc, plug-in and payload refusals checked as real refusals, and the plans whose id must move checked as successful. Please also cover the largest option value that still fits its encoding, next to the one that does not.

The resolver reports failure in more than one way. A ModResolution has an ok flag, a list of messages, a list of packages and a plan_id, and a caller may look at any of them. The loop in the package checks treats a refusal as all of these together: it compares the messages, compares ok, and requires that packages and plan_id are empty. Its comment gives the reason, which is that a caller must not be able to take a refused plan for a usable one.

Other tests are less strict. The encoding case, both built-in resolver cases and the refusals around derived discs, plug-ins and overlay payloads compare plan.messages and stop there. Suppose the resolver adds "x: built-in resolver failed" to the messages but leaves ok true and fills in an id. The present comparison passes, although a program that tests only ok would go on to use the plan. These cases come from later parts of the resolution than most rows of the table, probably from separate code, so the table does not vouch for them.

The plan id test has the same blind spot from the other side. It changes the disc hash, then the speed option, then the state of feature g, and expects each new plan_id to differ from the first. A refused plan has an empty plan_id, and an empty string differs from any real hash. So if speed 4 were wrongly rejected, the comparison would be between "" and the first plan's id, EXPECT_NE would hold, and the test would report that the option moves the id when in fact no plan was made.

For the refusals I want one helper, expect_refused, that takes a description, the plan and the complete list of messages. It requires ok to be false, the messages to match in order, packages to be empty and plan_id to be empty. That is the rule the loop already applies, so the loop should use the helper too. Otherwise the same definition of a refusal would stand in two places and could drift apart.

The description is a required parameter for a practical reason. An EXPECT inside a function reports the line of that function, not the line of the caller, so without it a failure would not say which of the plans went wrong. The loop already streams c.name for this purpose and can pass it on. A macro would keep the caller's line, but this code has no macros of its own, and a plain function is easier to read.

The loop needs care because it also has a row that expects success. With an empty expected list the helper would be wrong, so the loop has to branch on c.messages. A row with messages goes to expect_refused, and a row without them still requires ok to be true and the message list to be empty. Branching on the expectation is also better than the present branch on plan.ok, because what gets checked no longer depends on the result under test.

I considered having the helper demand that writes, overlays and plugins are empty as well. The loop does not ask for that today, and whether each of those lists is cleared for every kind of refusal would still have to be checked in the resolver. Keeping to packages and plan_id applies an existing rule more widely without inventing a new one.

For the plan id test the counterpart is a small lambda, expect_moved, local to that test because it compares against the first plan. It requires ok, an empty message list and a different plan_id. Comparing the message list, and not only ok, means that a failure prints the reason for the refusal. The three changes should all give valid plans: the disc hash is only another string of 64 characters, speed 4 is a value the test already treats as valid, and switching g on is an ordinary selection.

With speed at 4 and a resolver that wrongly refuses it, the present line compares "" with a hash and passes. With expect_moved, the check of ok fails under the description "speed 4" and the messages are printed. With a correct resolver both versions pass, so a sound program sees no difference.

The encoding case deserves its neighbour as well. At present it sets speed to 65530, and with the addend of 10 that gives 65540, which u16le cannot hold. That shows that a value too large is refused, but not where the boundary lies. A resolver that compared with >= where > is right, or that refused any value near the top, would pass just as well. The largest value that fits is 65525, because 65525 + 10 is exactly 65535.

For 65525 the plan has to succeed, and the two middle bytes of the disc_user write both become 0xFF, which gives 0xAA, 0xFF, 0xFF, 0xDD. The outer bytes come from the guard. The value also stays above the gate of 100 and the option big keeps its value of 1001, so I expect four writes with this one at index 2, as for speed 200. Resolving the valid value directly after the refused one also shows that a refusal leaves nothing behind that spoils the next plan from the same catalogue.

None of this changes what the program does or which messages it gives. The expected texts stay as they are, including the order of the three "ov/g" messages and the payload message that appears twice. One assumption rests on the resolver itself: plug-in collisions and changed payloads must leave packages and plan_id empty, just as the failures in the table do. ModPackageManager describes every problem as a message in the plan, and nothing suggests that these two kinds of problem are treated more leniently, so I expect the stricter checks to hold.

@@ -85,6 +85,16 @@
     std::vector<std::string> out;
     for (const ModPackage* p : plan.packages) out.push_back(p->id);
     return out;
+}
+
+// Checks a plan that has to be refused: the full list of messages in order, and neither packages
+// nor an id that a caller could take for a usable result. A failure reports a line in here, so
+// `what` names the plan.
+void expect_refused(const std::string& what, const ModResolution& plan, const std::vector<std::string>& messages) {
+    EXPECT_FALSE(plan.ok) << what;
+    EXPECT_EQ(plan.messages, messages) << what;
+    EXPECT_TRUE(plan.packages.empty()) << what;
+    EXPECT_EQ(plan.plan_id, "") << what;
 }
 
 class Resolver : public ::testing::Test {
@@ -180,12 +190,12 @@
         Tree tree(c.packages);
         if (c.select) c.select(tree.m());
         const ModResolution plan = tree.resolve(c.exe);
-        EXPECT_EQ(plan.messages, c.messages) << c.name;
-        EXPECT_EQ(plan.ok, c.messages.empty()) << c.name;
-        if (!plan.ok) {
-            // A refused plan must not offer packages or an id that a caller could take for a
-            // usable result.
-            EXPECT_TRUE(plan.packages.empty() && plan.plan_id.empty()) << c.name;
+        // The row decides which checks apply, not the plan under test.
+        if (c.messages.empty()) {
+            EXPECT_TRUE(plan.ok) << c.name;
+            EXPECT_EQ(plan.messages, c.messages) << c.name;
+        } else {
+            expect_refused(c.name, plan, c.messages);
         }
     }
 }
@@ -270,7 +280,15 @@
     // than the 65535 that u16le can hold.
     s.features["f"].values["speed"] = "65530";
     plan = tree.resolve();
-    EXPECT_EQ(plan.messages, (std::vector<std::string>{"enc/f: could not encode replace_from option speed"}));
+    expect_refused("speed 65530", plan, {"enc/f: could not encode replace_from option speed"});
+
+    // 65525 is the largest value that still fits: with the 10 added it is 65535, ff in both bytes.
+    // The refusal before it leaves nothing behind.
+    s.features["f"].values["speed"] = "65525";
+    plan = tree.resolve();
+    ASSERT_TRUE(plan.ok) << plan.messages.at(0);
+    ASSERT_EQ(plan.writes.size(), 4u);
+    EXPECT_EQ(plan.writes[2].replace, (std::vector<uint8_t>{0xAA, 0xFF, 0xFF, 0xDD}));
 }
 
 TEST_F(Resolver, WritesThatDisputeAByteAreRefused) {
@@ -365,10 +383,10 @@
     Tree tree({{"b", pkg("b", whole_patch(0x80060000, "00", "01"), "1.0.0", "resolver = \"builtin:two\"\n")}});
     ModResolution plan = tree.resolve();
     // The resolver's patches are not read; its invalid write is caught.
-    EXPECT_EQ(plan.messages, (std::vector<std::string>{"b/f: resolver emitted invalid write"}));
+    expect_refused("invalid write", plan, {"b/f: resolver emitted invalid write"});
 
     Tree failing({{"x", pkg("x", "", "1.0.0", "resolver = \"builtin:fails\"\n")}});
-    EXPECT_EQ(failing.resolve().messages, (std::vector<std::string>{"x: built-in resolver failed"}));
+    expect_refused("failing resolver", failing.resolve(), {"x: built-in resolver failed"});
 }
 
 TEST_F(Resolver, DerivedDiscsOverlaysPluginsAndResources) {
@@ -387,7 +405,7 @@
     ModResolution plan = root.catalogue.resolve(k_game, k_exe, k_disc);
     // Two packages that each derive a disc cannot be combined, so the plan names both and is
     // refused.
-    EXPECT_EQ(plan.messages, (std::vector<std::string>{"more than one derived-disc provider is active: l1, l2"}));
+    expect_refused("two derived discs", plan, {"more than one derived-disc provider is active: l1, l2"});
     root.catalogue.selections["l2"].enabled = false;
     plan = root.catalogue.resolve(k_game, k_exe, k_disc);
     ASSERT_TRUE(plan.ok) << plan.messages.at(0);
@@ -410,11 +428,12 @@
     plan = effects.catalogue.resolve(k_game, k_exe, k_disc);
     // Both features name psx.only-vblank, which collides although it is one id in one package.
     // Collisions come after the unavailable plug-in and the missing resource in the list.
-    EXPECT_EQ(plan.messages, (std::vector<std::string>{
-                                 "ov/g: trusted plugin is unavailable: psx.none",
-                                 "ov/g: required resource not selected: music",
-                                 "ov/g collides at plugin:psx.only-vblank with ov/f",
-                             }));
+    expect_refused("plug-ins and resource of g", plan,
+                   {
+                       "ov/g: trusted plugin is unavailable: psx.none",
+                       "ov/g: required resource not selected: music",
+                       "ov/g collides at plugin:psx.only-vblank with ov/f",
+                   });
 
     // g defaults to on, so the second member, the explicit flag, is needed for the first to switch
     // it off. Its three problems go with it.
@@ -423,8 +442,9 @@
     // hide the change. The file serves two overlays, hence two messages.
     write_file(effects.package_dir("ov", "1.0.0").string() + "/o.bin", "b");  // same length, other bytes
     plan = effects.catalogue.resolve(k_game, k_exe, k_disc);
-    EXPECT_EQ(plan.messages, (std::vector<std::string>{"ov/f: overlay payload changed after installation",
-                                                       "ov/f: overlay payload changed after installation"}));
+    expect_refused("changed payload", plan,
+                   {"ov/f: overlay payload changed after installation",
+                    "ov/f: overlay payload changed after installation"});
     write_file(effects.package_dir("ov", "1.0.0").string() + "/o.bin", "a");
     plan = effects.catalogue.resolve(k_game, k_exe, k_disc);
     ASSERT_TRUE(plan.ok) << plan.messages.at(0);
@@ -487,12 +507,19 @@
 
     // Every input that the text lists moves the id; the executable hash does not.
     EXPECT_EQ(tree.resolve(std::string(64, 'f')).plan_id, plan.plan_id);
-    EXPECT_NE(tree.m().resolve(k_game, k_exe, std::string(64, 'c')).plan_id, plan.plan_id);
+    // A refused plan has an empty id, which differs from the first one for the wrong reason, so
+    // each of these plans has to succeed as well.
+    const auto expect_moved = [&plan](const std::string& what, const ModResolution& other) {
+        EXPECT_TRUE(other.ok) << what;
+        EXPECT_EQ(other.messages, std::vector<std::string>{}) << what;
+        EXPECT_NE(other.plan_id, plan.plan_id) << what;
+    };
+    expect_moved("another disc", tree.m().resolve(k_game, k_exe, std::string(64, 'c')));
     tree.m().selections["base"].values["speed"] = "4";
-    EXPECT_NE(tree.resolve().plan_id, plan.plan_id);
+    expect_moved("speed 4", tree.resolve());
     tree.m().selections["base"].values["speed"] = "3";
     tree.m().selections["tint"].features["g"] = {true, true, {}, {}};
-    EXPECT_NE(tree.resolve().plan_id, plan.plan_id);
+    expect_moved("g switched on", tree.resolve());
     tree.m().selections.erase("tint");
     // Without a saved selection tint falls back to f on and g off, the state of the first plan, so
     // the ids agree.
